The routing tests check less than they state, and some of them can crash where they should fail. The row test promises the whole subtree in order, but most rows below the parent are barely looked at, and all leaves look alike, so a leaf under the wrong row goes unnoticed. If a row or its node is missing, the test goes on to dereference it. Check the rows of the test's tree against their nodes, check node sharing in both directions, and report a regression as a readable failure, including for the empty parts of a plain item.

The row test builds a parent with three children, "c1", "c2" and "c3", and puts one leaf below each child. It then reads the finished rows back. The texts of the parent, of "c2" and of the leaf below "c2" are compared in full. For the other children only the first column is compared, through child_names. The leaves below "c1" and "c3" are not compared at all, apart from the indicator policy of the leaf below "c1".

The first problem is that the failures are not contained. The check of child_names(row) uses EXPECT_EQ, so a wrong list is recorded and the test carries on to row->child(1) and row->child(1)->child(0). QTreeWidgetItem::child returns a null pointer for an index that does not exist. If only "c1" had a row, the list would come out as one name, and the next line would hand a null row to row_texts, which probably dereferences it. The test program would then die and the useful message about the missing names could be lost among the debris, along with every test still to run.

The same pattern appears with the node. EXPECT_EQ on health::node_of(row) is not fatal, yet a few lines later the test evaluates health::node_of(row)->status. The program documents node_of as returning null for a row made without a node. If the node were no longer stored in the row, the first check would fail correctly and the later one would dereference a null shared_ptr. These checks are preconditions for what follows, so they have to stop the test when they fail.

The second problem is the test data. Every leaf has the name "leaf", the status ERROR and the single detail "a". Suppose the leaf of "c1" ended up below "c2" and the other way round. Today row->child(1)->child(0) still reads "❌ leaf", "Error", "a", and the check passes. There is also just one leaf per child, so the order of rows at that depth is never exercised, although the test's name speaks of the whole subtree in order.

I therefore name each leaf after its child and give each child two of them, one with ERROR and the detail "a", the other HEALTHY without details. The rows below "c2" must then read "❌ c2 t1" and "✅ c2 t2". With the swap above, the first of them would read "❌ c1 t1", so the mistake shows in both the text and the node. The second leaf also covers a nested row with an empty Details column.

For the rest I want one recursive check that walks rows and nodes side by side. For each pair it compares the node held, the three texts, the expand indicator, the colours of the first two columns and the number of child rows. The existing comment already says that every row shows an expand indicator, but the assertion below it looks at one leaf. Repeating assertions by hand for ten rows would be long and easy to leave incomplete, whereas the walk covers each row and adds the node's name to the trace.

Inside the walk, a null row, a wrong node and a wrong child count are ASSERT failures, because continuing past them would be unsafe. An ASSERT only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test when a nested call failed fatally. Texts, colours and the indicator stay EXPECT checks, so one run can report several differences at once.

The walk computes its expected texts from the node with get_status_icon, title_case and a join of the details. On its own that would be weak: if add_child dropped a node, nodes and rows would agree with each other and both be wrong. So I keep literal expectations next to it. The child names of the parent and of "c2" become ASSERT_EQ checks against written-out lists, and the full texts of "c2" and its first leaf stay literal too. Those lists also guarantee that the indices used after them exist.

The opening comment says that a change made through the row or through the test is seen through the other, but only a change of parent->status read back through the row is checked. I add the opposite direction by appending a detail through health::node_of(row) and expecting it in parent->details. The current check that the row keeps its old text looks only at column 1. With both status and details changed, all three columns should still read "ℹ️ parent", "Info" and "", and the two foreground colours should still be #1565C0, since nothing asks for a redraw.

The item made without a status has a smaller version of the reporting problem. Its details, children and data are joined with && inside a single EXPECT_TRUE, so a failure says only that the whole expression was false. Splitting the condition into three checks names the part that is not empty. I also compare the name and type there, because two QString arguments side by side are easy to swap in a constructor and that spot does not look at either.

None of this needs anything new from the program. The expected values follow from the documented row behaviour and from formats that the test already checks, such as the bullet for "missing" and " | " between details. The colours of nested rows are an inference, since so far only the parent's are checked, but the subtree's rows are probably made the same way as the parent's.

@@ -1,8 +1,8 @@
 /*
  * Checks how a routing node turns into icon, colour and text, and how a small tree of nodes turns
  * into tree rows. The status and title-case checks work on values alone, while the row check hands
- * a parent node to a page and reads the finished rows back. Row and test hold the same node, so a
- * change made through one is seen through the other.
+ * a parent node to a page and reads every finished row back, down to the leaves. Row and test hold
+ * the same node, so a change made through one is seen through the other.
  */
 #include "health/routing/LightweightRoutingMatrix.h"
 #include "health/routing/RoutingItem.h"
@@ -19,6 +19,32 @@
 using health::RoutingNode;
 using health::RoutingStatus;
 using namespace routing_testing;
+
+namespace
+{
+
+// Checks the row of `node` and the rows of its whole subtree against the nodes they were made from.
+// A missing row, a wrong node or a wrong number of child rows is a fatal failure: a caller that
+// stops on it reads no row that is not there.
+void check_rows_against_nodes(const QTreeWidgetItem* row, const RoutingNode& node)
+{
+    SCOPED_TRACE(node->name.toStdString());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(health::node_of(row), node);
+    EXPECT_EQ(row_texts(row), (QStringList{node->get_status_icon() + QLatin1Char(' ') + node->name,
+                                           health::routing_text::title_case(node->status),
+                                           node->details.join(QStringLiteral(" | "))}));
+    EXPECT_EQ(row->foreground(0).color(), node->get_status_color());
+    EXPECT_EQ(row->foreground(1).color(), node->get_status_color());
+    // Every row shows an expand indicator, with children or without.
+    EXPECT_EQ(row->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    ASSERT_EQ(row->childCount(), int(node->children.size()));
+    for (int i = 0; i < row->childCount(); ++i) {
+        check_rows_against_nodes(row->child(i), node->children[size_t(i)]);
+    }
+}
+
+} // namespace
 
 TEST(RoutingItem, StatusesGiveTheirIconsAndColoursAndAnyOtherTextThePalettesTextColour)
 {
@@ -46,7 +72,11 @@
     // An item made without a status counts as informational, not as healthy.
     const RoutingItem plain(QStringLiteral("n"), QStringLiteral("shot"));
     EXPECT_EQ(plain.status, RoutingStatus::INFO);
-    EXPECT_TRUE(plain.details.isEmpty() && plain.children.empty() && plain.data.empty());
+    EXPECT_EQ(plain.name, QStringLiteral("n"));
+    EXPECT_EQ(plain.type, QStringLiteral("shot"));
+    EXPECT_TRUE(plain.details.isEmpty());
+    EXPECT_TRUE(plain.children.empty());
+    EXPECT_TRUE(plain.data.empty());
 }
 
 TEST(RoutingItem, TitleCaseRaisesEveryLetterAfterANonLetter)
@@ -74,8 +104,12 @@
         const RoutingNode child =
             RoutingItem::make(QLatin1String(name), QStringLiteral("shot"), QStringLiteral("missing"),
                               {QStringLiteral("a"), QStringLiteral("b")});
-        child->add_child(RoutingItem::make(QStringLiteral("leaf"), QStringLiteral("take"), RoutingStatus::ERROR,
+        // Each leaf bears its child's name, so that a leaf under the wrong row is noticed.
+        const QString shot = QLatin1String(name);
+        child->add_child(RoutingItem::make(shot + QStringLiteral(" t1"), QStringLiteral("take"), RoutingStatus::ERROR,
                                            {QStringLiteral("a")}));
+        child->add_child(RoutingItem::make(shot + QStringLiteral(" t2"), QStringLiteral("take"),
+                                           RoutingStatus::HEALTHY));
         parent->add_child(child);
     }
     // One call for the parent is enough, since the rows of its children and leaves are added with
@@ -83,18 +117,22 @@
     page->add_routing_item_to_tree(parent, tree->invisibleRootItem());
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* row = tree->topLevelItem(0);
+    ASSERT_NO_FATAL_FAILURE(check_rows_against_nodes(row, parent));
+    // The written-out texts below do not depend on the nodes, so a node lost on the way shows too.
     EXPECT_EQ(row_texts(row), (QStringList{"ℹ️ parent", "Info", ""}));
     EXPECT_EQ(row->foreground(0).color(), QColor("#1565C0"));
     EXPECT_EQ(row->foreground(1).color(), QColor("#1565C0"));
-    EXPECT_EQ(child_names(row), (QStringList{"• c1", "• c2", "• c3"}));
+    ASSERT_EQ(child_names(row), (QStringList{"• c1", "• c2", "• c3"}));
     EXPECT_EQ(row_texts(row->child(1)), (QStringList{"• c2", "Missing", "a | b"}));
-    EXPECT_EQ(row_texts(row->child(1)->child(0)), (QStringList{"❌ leaf", "Error", "a"}));
-    EXPECT_EQ(health::node_of(row), parent);
-    EXPECT_EQ(health::node_of(row->child(2)), parent->children[2]);
-    // Every row shows an expand indicator, with children or without.
-    EXPECT_EQ(row->child(0)->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    // A later change of the node is seen through the row, but its texts wait for a redraw.
+    ASSERT_EQ(child_names(row->child(1)), (QStringList{"❌ c2 t1", "✅ c2 t2"}));
+    EXPECT_EQ(row_texts(row->child(1)->child(0)), (QStringList{"❌ c2 t1", "Error", "a"}));
+    // A later change of the node is seen through the row, and one made through the row is seen in
+    // the test's node, but the row's texts and colours wait for a redraw.
     parent->status = RoutingStatus::ERROR;
     EXPECT_EQ(health::node_of(row)->status, RoutingStatus::ERROR);
-    EXPECT_EQ(row->text(1), QStringLiteral("Info"));
+    health::node_of(row)->details.append(QStringLiteral("late"));
+    EXPECT_EQ(parent->details, (QStringList{"late"}));
+    EXPECT_EQ(row_texts(row), (QStringList{"ℹ️ parent", "Info", ""}));
+    EXPECT_EQ(row->foreground(0).color(), QColor("#1565C0"));
+    EXPECT_EQ(row->foreground(1).color(), QColor("#1565C0"));
 }
